The comparison with Python's email package skips everything when Python's test corpus is missing, although the in-box of everyday charsets does not need that corpus. A message that the program finds and Python does not also goes unreported, and no test shows that the comparison would notice a wrong reading at all. Please have the in-box compared wherever `/usr/bin/python3` exists, with or without the corpus. A message found by the program alone should count as a difference. The comparison itself should be tested on known right and wrong readings, so that a silent pass can be trusted.

`EveryMessageReadsAsPythonReadsIt` does two jobs that need different things. It reads the corpus files, which exist only where the package `libpython3.11-testsuite` or an equivalent is installed, and it reads the in-box that `CharsetInboxScript` makes on the spot. The `GTEST_SKIP` for an empty corpus path stands before both jobs, so a machine with Python but without the corpus compares nothing, not even the in-box, which it could make and read without trouble.

The cause is only the order of the steps in one test body. The in-box needs `/usr/bin/python3`, a directory and the spool file. I could move the skip further down, but then a single test would be reported as skipped after doing half its work, and a reader of the results could not tell which half ran. Two tests, each with its own condition, say plainly what was checked. The corpus test keeps its name, so anything that selects it by name still finds it.

The second weakness is in the script. Its final loop prints a line for each key that differs, but it goes through the messages Python has read. If the program splits the spool into one message too many, it writes a record file such as `inbox.9` that no Python message corresponds to, and the loop never opens it. Nothing is printed, so nothing fails.

The remedy belongs in the script, since it alone knows both lists of names. After the main loop it collects the names in `messages`, lists `ours_dir`, and prints `NAME read`, `the message` and `nothing` for every file without a counterpart. I considered comparing message counts on the C++ side, but a count would not name the extra message, and the C++ side would first have to learn Python's count.

This also closes a quieter hole. As I remember the standard library, `mailbox.mbox` creates a missing file rather than failing, so a wrong spool path would give the script an empty box and no complaint. Now every `inbox.N` that the program wrote would be reported as read by one side only. To keep that from being empty on both sides, the in-box test also asserts that `inbox.MsgCount()` is greater than 0.

For the in-box, splitting the test must not loosen anything. Today a line is accepted only when its name and key stand in `deliberate`. The entries I rely on there name corpus files such as `msg_31.txt`, and the in-box messages are called `inbox.N`, so no in-box difference is excused. The new test can therefore treat every printed line as a failure, which is as strict as before, and the corpus test goes on looking each line up in the table.

The third weakness is that the comparison is trusted without proof. When the script prints nothing, that can mean that both sides agree, or that the comparison has lost the ability to see a difference. A slip in how records are read back, or an address rule that has grown too generous, would turn the whole test green. I want a test in which the right answer is known in advance and does not depend on the program's reader.

So I make one small message: a `From`, a `To`, a subject, a `text/plain` type with the name `minutes.txt`, and the body `All agreed.` with its newline. The records that should match it are written out by hand. Several copies go into a made corpus, and each copy gets records that are either right or wrong in a chosen place. The expected output is then an exact list of lines, in the order in which the script visits the names.

Two values show what this pins down. For `msg_02.txt` the subject record says `Minute`, and the script has to print `msg_02.txt 0.subject` with `'Minute'` and `'Minutes'`. For `msg_03.txt` the text lacks its final newline, and the line has to show `'All agreed.'` against `'All agreed.\n'`, which proves that a single trailing byte is not forgiven. A missing `0.filename` shows as `None` on the program's side, and an additional `0.cc` shows as `None` on Python's side.

The address headers need care because `same` probably accepts an address that is merely written differently. The made corpus holds both directions: `"Office" <office@example.org>` with quotes must pass without a line, while `office@example.com` in place of `office@example.org` must be printed. Testing only the second would miss a rule that became too strict, and testing only the first would miss one that became too lax.

A wrong tree is a case of its own. When the trees differ, the node numbers in the other keys stop meaning the same parts, so the script should name the tree alone. `msg_06.txt` therefore has both a wrong tree and a wrong subject, and only the tree line is expected. The messages that one side lacks are covered too: `msg_09.txt` has no records at all, and `inbox.2` has records while the spool holds one message. Under the present script `inbox.2` would produce no line; with the new loop it produces `inbox.2 read`, with `the message` on the program's side.

The hand-written records must have the same form as those the program's reading produces, or the test would prove something about another format. `Record` currently writes the key, the length and the value straight into its stream. I move that form into `RecordText`, which `Record` and the new test both use. The bytes stay the same: key, newline, size, newline, value, newline.

Running the script is now needed in three tests, so the command line and the check of its exit status move into the fixture as `Compare`. It uses `ASSERT_EQ` on the status, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does when Python fails. It hands back separate lines, and standard error stays joined to the output, so a stray warning from Python still surfaces as an unexpected line.

The corpus test now passes an empty spool file, and the in-box test passes an empty corpus directory, so the script needs no optional arguments. The two new tests skip when `/usr/bin/python3` cannot be executed, because they no longer have the corpus lookup in front of them. What remains to be checked is that the in-box maker needs nothing beyond Python's standard library; if it does, its exit status fails the test with the output shown.

@@ -33,6 +33,7 @@
 // same message with the email package, and prints one line for each key
 // whose values differ: "NAME KEY<TAB>ours<TAB>Python's".  Messages are
 // the corpus files (argv[2]) and the in-box (argv[3]), "inbox.N" from 1.
+// A message that only one side has gets the line "NAME read".
 const char* const compareScript = R"PY(
 import sys, os, email, mailbox
 from email import policy
@@ -116,7 +117,18 @@
         a, b = ours.get(key), theirs.get(key)
         if not same(key, a, b) if a is not None and b is not None else a != b:
             print('%s %s\t%r\t%r' % (name, key, a, b))
+
+known = {name for name, _ in messages}
+for name in sorted(os.listdir(ours_dir)):
+    if name not in known:
+        print('%s read\tthe message\tnothing' % name)
 )PY";
+
+// One record in the form the script reads.
+std::string RecordText(const std::string& key, const std::string& value)
+{
+    return key + "\n" + std::to_string(value.size()) + "\n" + value + "\n";
+}
 
 // What the program reads in one message, in the records the script reads.
 class Reading {
@@ -132,7 +144,7 @@
 private:
     void Record(const std::string& key, const std::string& value)
     {
-        out << key << "\n" << value.size() << "\n" << value << "\n";
+        out << RecordText(key, value);
     }
     std::string Node() const { return std::to_string(count - 1) + "."; }
 
@@ -262,6 +274,32 @@
 
 class PythonReadingTest : public StoreFiles {
 protected:
+    static bool HasPython() { return access("/usr/bin/python3", X_OK) == 0; }
+
+    // The directories of the program's records and of corpus files.
+    void MakeDirs()
+    {
+        mkdir(Path("ours").c_str(), 0700);
+        mkdir(Path("corpus").c_str(), 0700);
+    }
+
+    // Appends the lines the script prints for the records in "ours" and the
+    // messages of the corpus directory and the spool file.
+    void Compare(const std::string& corpus, const std::string& spool,
+                 std::vector<std::string>& differences)
+    {
+        int status = 0;
+        std::string printed =
+            CommandOutput("/usr/bin/python3 " + ShellWord(Write("compare.py", compareScript)) +
+                              " " + ShellWord(Path("ours")) + " " + ShellWord(corpus) + " " +
+                              ShellWord(spool) + " 2>&1",
+                          &status);
+        ASSERT_EQ(status, 0) << printed;
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);)
+            differences.push_back(line);
+    }
+
     CapturingReporter reports;
 };
 
@@ -271,15 +309,7 @@
     if (corpus.empty())
         GTEST_SKIP() << "Python's email test corpus is not installed "
                         "(Debian package libpython3.11-testsuite)";
-    mkdir(Path("inbox").c_str(), 0700);
-    mkdir(Path("ours").c_str(), 0700);
-    mkdir(Path("corpus").c_str(), 0700);
-    int status = 0;
-    std::string made = CommandOutput("/usr/bin/python3 " +
-                                         ShellWord(Write("inbox.py", CharsetInboxScript())) + " " +
-                                         ShellWord(Path("inbox")) + " 2>&1",
-                                     &status);
-    ASSERT_EQ(status, 0) << made;
+    MakeDirs();
 
     std::vector<std::string> names = CorpusMessages(corpus);
     ASSERT_GT(names.size(), 40u);
@@ -296,23 +326,11 @@
             reading.Message(message);
         }
     }
-    UnixFolderC inbox(Path("inbox/spool").c_str(), false);
-    ASSERT_TRUE(inbox.opened);
-    ASSERT_TRUE(inbox.Scan());
-    for (unsigned n = 0; n < inbox.MsgCount(); ++n) {
-        Reading reading(Path("ours/inbox." + std::to_string(n + 1)));
-        reading.Message(*inbox.MsgAt(n));
-    }
-
-    std::string differences =
-        CommandOutput("/usr/bin/python3 " + ShellWord(Write("compare.py", compareScript)) + " " +
-                          ShellWord(Path("ours")) + " " + ShellWord(corpus) + " " +
-                          ShellWord(Path("inbox/spool")) + " 2>&1",
-                      &status);
-    ASSERT_EQ(status, 0) << differences;
+
+    std::vector<std::string> differences;
+    ASSERT_NO_FATAL_FAILURE(Compare(corpus, Write("spool", ""), differences));
     std::set<std::string> found;
-    std::istringstream lines(differences);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : differences) {
         std::string where = line.substr(0, line.find('\t'));
         found.insert(where);
         EXPECT_TRUE(deliberate.count(where)) << line;
@@ -325,4 +343,110 @@
     }
 }
 
+// The in-box needs no corpus, and no difference in it is deliberate.
+TEST_F(PythonReadingTest, EveryInboxMessageReadsAsPythonReadsIt)
+{
+    if (!HasPython())
+        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    MakeDirs();
+    mkdir(Path("inbox").c_str(), 0700);
+    int status = 0;
+    std::string made = CommandOutput("/usr/bin/python3 " +
+                                         ShellWord(Write("inbox.py", CharsetInboxScript())) + " " +
+                                         ShellWord(Path("inbox")) + " 2>&1",
+                                     &status);
+    ASSERT_EQ(status, 0) << made;
+
+    UnixFolderC inbox(Path("inbox/spool").c_str(), false);
+    ASSERT_TRUE(inbox.opened);
+    ASSERT_TRUE(inbox.Scan());
+    ASSERT_GT(inbox.MsgCount(), 0u);
+    for (unsigned n = 0; n < inbox.MsgCount(); ++n) {
+        Reading reading(Path("ours/inbox." + std::to_string(n + 1)));
+        reading.Message(*inbox.MsgAt(n));
+    }
+
+    std::vector<std::string> differences;
+    ASSERT_NO_FATAL_FAILURE(Compare(Path("corpus"), Path("inbox/spool"), differences));
+    for (const std::string& line : differences)
+        ADD_FAILURE() << line;
+}
+
+// The comparison itself, on copies of one message with records written by
+// hand: it prints what is wrong in them and nothing else.
+TEST_F(PythonReadingTest, TheComparisonNamesEachDifference)
+{
+    if (!HasPython())
+        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    MakeDirs();
+    using RecordsT = std::map<std::string, std::string>;
+    const std::string message = "From: Office <office@example.org>\n"
+                                "To: staff@example.org\n"
+                                "Subject: Minutes\n"
+                                "Content-Type: text/plain; charset=us-ascii; name=\"minutes.txt\"\n"
+                                "\n"
+                                "All agreed.\n";
+    const RecordsT right = {
+        {"tree", "text/plain"},       {"0.from", "Office <office@example.org>"},
+        {"0.to", "staff@example.org"}, {"0.subject", "Minutes"},
+        {"0.text", "All agreed.\n"},  {"0.filename", "minutes.txt"},
+    };
+    // The right records but for the changes; an empty value leaves one out.
+    auto writeOurs = [&](const std::string& name, const RecordsT& changes) {
+        RecordsT records = changes;
+        records.insert(right.begin(), right.end());
+        std::string text;
+        for (const auto& [key, value] : records) {
+            if (!value.empty())
+                text += RecordText(key, value);
+        }
+        Write("ours/" + name, text);
+    };
+
+    struct CaseT {
+        std::string name;
+        RecordsT changes;
+        std::string line;  // empty: the same to the comparison
+    };
+    const std::vector<CaseT> cases = {
+        {"msg_01.txt", {}, ""},
+        {"msg_02.txt", {{"0.subject", "Minute"}}, "msg_02.txt 0.subject\t'Minute'\t'Minutes'"},
+        {"msg_03.txt",
+         {{"0.text", "All agreed."}},
+         "msg_03.txt 0.text\t'All agreed.'\t'All agreed.\\n'"},
+        {"msg_04.txt", {{"0.filename", ""}}, "msg_04.txt 0.filename\tNone\t'minutes.txt'"},
+        {"msg_05.txt",
+         {{"0.cc", "office@example.org"}},
+         "msg_05.txt 0.cc\t'office@example.org'\tNone"},
+        // Parts are numbered by the tree: a wrong one is named alone.
+        {"msg_06.txt",
+         {{"tree", "text/html"}, {"0.subject", "Minute"}},
+         "msg_06.txt tree\t'text/html'\t'text/plain'"},
+        // The same address in another form, then another address.
+        {"msg_07.txt", {{"0.from", "\"Office\" <office@example.org>"}}, ""},
+        {"msg_08.txt",
+         {{"0.from", "Office <office@example.com>"}},
+         "msg_08.txt 0.from\t'Office <office@example.com>'\t'Office <office@example.org>'"},
+    };
+    std::vector<std::string> expected;
+    for (const CaseT& c : cases) {
+        Write("corpus/" + c.name, message);
+        writeOurs(c.name, c.changes);
+        if (!c.line.empty())
+            expected.push_back(c.line);
+    }
+    // A message only Python reads, and one only the program reads.
+    Write("corpus/msg_09.txt", message);
+    expected.push_back("msg_09.txt read\tnothing\tthe message");
+    writeOurs("inbox.1", {});
+    writeOurs("inbox.2", {});
+    expected.push_back("inbox.2 read\tthe message\tnothing");
+    std::string spool =
+        Write("spool", "From office@example.org Mon Jan  1 00:00:00 2024\n" + message);
+
+    std::vector<std::string> differences;
+    ASSERT_NO_FATAL_FAILURE(Compare(Path("corpus"), spool, differences));
+    EXPECT_EQ(differences, expected);
+}
+
 }  // namespace
